When a request is built with a blank text value, such as an empty device token or stored session token, nothing records it. The same goes for a Facebook assertion or score replay that is left out, a Facebook address dropped while linking because one is already stored, and an empty profile picture. A refusal from the service is then hard to trace. We want the log to say which request was affected and which field, without ever showing a value. A blank profile or scoreboard code is normal and should stay quiet. The requests themselves must not change.

The functions here copy their arguments into a record and pass it to Call, which pairs it with a path and a silent flag. None of the lines I am looking at reports a blank value on the way. If a text is blank, the record simply holds an empty string, and the first sign of trouble is whatever the service answers later.

Some of these blanks do not come from the immediate caller at all. Apart from the fixed platform name, DeviceInfo reads its values through an installed source, and every one of those is empty until that source exists. A phone or Facebook login built too early in start-up therefore carries an empty device token although its arguments are fine. The stored access and refresh tokens are similar: they come from QuorvixPrefs, so the code that asks for a refresh may not know that they are blank.

There is a second kind of silence, where a value is left out on purpose. RegisterFB, LoginFB and LinkFB skip fb_assertion when the argument is empty, SaveScore does the same with replay, and LinkFB ignores the Facebook address when an address is already stored. These decisions are reasonable, but they leave no trace. Somebody who studies a refused sign-in has to work out from the caller whether an assertion was ever supplied.

The natural place for the first kind is Call, because a record is complete by the time it arrives there and the path is known. Checking each argument in each function would repeat the same test many times, and a new function could easily forget it. A check in Call covers the records passed to it, including those that future functions add.

To find the blank fields I can use what the records already offer. Each one lists its members in a Fields template for the JSON helper, and a visitor receives the name and the member. EmptyFieldNames is such a visitor. It takes OptionalText members, keeps the names of those that hold an empty string, and passes over everything else through a second, generic overload. Numbers are skipped deliberately, because 0 can be a legitimate value and this check cannot judge it.

The distinction between unset and empty matters. OptionalText is a std::optional, and the registration record has members such as image that a Facebook registration does not fill. If the visitor reported unset members as well, each registration would produce a long line of fields that nobody intended to send. A field that was set to an empty string is different: some function assigned it, and the value it received was blank. Only that case is worth a line.

One blank is routine. ViewProfile receives an empty code when the player looks at their own profile, so a line for it would appear during normal use and hide the useful ones. The scoreboard record has a code member too, and there an empty one probably also means that no other player was asked for. I therefore skip the name code in the visitor. A blank one-time code is unaffected by this, since that member is called otp.

The assertion needs separate treatment. The records keep fb_assertion out of Fields so that it does not reach ToJson, which means the visitor never sees it. I do not want to add it there, because that would put a credential into the diagnostic JSON. FillAssertion instead assigns the field when there is text and writes a line when there is none. The three Facebook functions share it, so the rule and the wording exist once, and the field still keeps its default in the empty case.

The values must stay out of the log. The fields include passwords, session tokens, addresses and phone numbers, and the rest of the program already masks secret members before a body is logged. So the messages contain the path, the field name and, for omissions, a fixed reason. EmptyFieldNames only stores names, and NoteLeftOut is given literals by its callers, so no argument text can slip through by accident.

Take RegisterFB with the id "fb9", the username "player1", an empty email and an empty assertion, on a device that has a token. Today the record gets email as an empty string, fb_assertion remains unset, and nothing is written. Afterwards the record is identical, but there are two lines: "request '/register_facebook' is built without 'fb_assertion': no assertion was given", followed by "request '/register_facebook' is built with empty fields: email". If the device token were blank too, the second line would end in "device_token, email".

LinkFB has one more case to settle. When an address is stored and the Facebook address has text, the text is dropped, and the line for email_address says that an address is already stored. When an address is stored and the Facebook address is blank, nothing is lost, so no such line is needed. When no address is stored, the assignment happens as before, and a blank one is then picked up in Call as an empty email_address.

UploadProfilePic builds its UploadCall directly and does not go through Call, so an empty picture needs its own check. That check has to run before png is moved into the record, because the parameter's content is unspecified after the move. It uses NoteEmpty, which keeps the wording the same as for the other requests. The upload itself still goes ahead in the same form.

I use engine::Log::Info, which the JSON helper already uses for its lenient readings, and I include its header here directly so that this code does not depend on another header pulling it in. The price is some extra lines in ordinary use. A profile edit that changes only the username passes two empty texts and will name email_address and phone_number. That is acceptable, because an edit is an occasional action and the line is accurate.

Tests should pin down three things. The exchange built for each call must be the same with and without the blank values being reported, which the existing wire checks probably cover already. A call with a blank field should name that field and its path, while ViewProfile with an empty code and a non-empty uid should write nothing. Finally, a call such as UpdatePassword with one blank and one real password should log old_password or updated_password by name, and the real password must not appear anywhere in the log.

@@ -4,10 +4,13 @@
  * returned call object holds what is needed for that. Most values come from the parameters, but
  * device details come from DeviceInfo, and two functions read the stored account state in
  * QuorvixPrefs. Record fields differ in spelling and type from one request to the next, so a new
- * function has to follow its own record.
+ * function has to follow its own record. Text fields that end up empty and optional ones that are
+ * left out are noted in the log by path and field name. Their values stay out of the log, since
+ * passwords and session tokens are among them.
  */
 #include "platform/net/QuorvixEndpoints.h"
 
+#include "engine/core/Log.h"
 #include "platform/core/DeviceInfo.h"
 #include "platform/core/QuorvixConstants.h"
 #include "platform/core/QuorvixPrefs.h"
@@ -25,10 +28,65 @@
     return std::string(DeviceInfo::Platform());
 }
 
+// Visits a record's Fields and collects the names of the texts that are set but empty. A field
+// that was never set is not collected, because most records have some that a given function does
+// not fill.
+class EmptyFieldNames {
+  public:
+    void operator()(const char* name, const OptionalText& field) {
+        if (!field || !field->empty()) return;
+        // An empty code is an ordinary value: ViewProfile gets one for the player's own profile.
+        if (std::string_view(name) == "code") return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    // Numbers are passed over, since 0 can be a real value.
+    template <class F>
+    void operator()(const char*, const F&) {}
+
+    const std::string& Names() const { return names_; }
+
+  private:
+    std::string names_;
+};
+
+// names holds one field name or several separated by commas, never a value.
+void NoteEmpty(const std::string& path, const std::string& names) {
+    engine::Log::Info("request '{}' is built with empty fields: {}", path, names);
+}
+
+// For an optional field that a function decides not to set. The reason is a fixed text and must
+// not contain anything taken from the arguments.
+void NoteLeftOut(const char* path, const char* field, const char* reason) {
+    engine::Log::Info("request '{}' is built without '{}': {}", path, field, reason);
+}
+
+// Writes at most one line per request, however many of its fields are empty.
+template <class Record>
+void NoteEmptyFields(Record& record, const std::string& path) {
+    EmptyFieldNames empty;
+    record.Fields(empty);
+    if (!empty.Names().empty()) NoteEmpty(path, empty.Names());
+}
+
+// An empty assertion leaves the field at its default, so "none given" stays distinct from a value
+// that was set. The records do not list fb_assertion in Fields, so NoteEmptyFields cannot report
+// it and the omission is noted here.
+template <class Record>
+void FillAssertion(Record& record, std::string_view fbAssertion, const char* path) {
+    if (fbAssertion.empty()) {
+        NoteLeftOut(path, "fb_assertion", "no assertion was given");
+        return;
+    }
+    record.fb_assertion = S(fbAssertion);
+}
+
 // Reply has to be named by the caller, while Record is deduced from the pointer. A call is not
-// silent unless the caller asks for it.
+// silent unless the caller asks for it. The record must be complete by now, as its empty fields
+// are noted here.
 template <class Reply, class Record>
 ApiCall<Reply> Call(std::shared_ptr<Record> record, std::string path, bool silent = false) {
+    NoteEmptyFields(*record, path);
     return ApiCall<Reply>{std::move(record), std::move(path), silent};
 }
 
@@ -74,10 +132,9 @@
     r->username = S(username);
     r->email = S(email);
     r->registerType = S(QuorvixConstants::FB);
-    // An empty assertion leaves the field at its default, so "none given" stays distinct from a
-    // value that was set. LoginFB and LinkFB do the same.
-    if (!fbAssertion.empty()) r->fb_assertion = S(fbAssertion);
-    return Call<RegisterResponse>(r, "/register_facebook");
+    const char* const path = "/register_facebook";
+    FillAssertion(*r, fbAssertion, path);
+    return Call<RegisterResponse>(r, path);
 }
 
 // Sends the uid with the credentials but, unlike LoginPhone and LoginFB, no device token.
@@ -115,8 +172,9 @@
     r->facebook_login_id = S(facebookId);
     r->registerType = S(QuorvixConstants::FB);
     r->appGameUid = S(uid);
-    if (!fbAssertion.empty()) r->fb_assertion = S(fbAssertion);
-    return Call<LoginResponse>(r, "/login_fb");
+    const char* const path = "/login_fb";
+    FillAssertion(*r, fbAssertion, path);
+    return Call<LoginResponse>(r, path);
 }
 
 // Linking is a profile edit: it uses the record and path of EditProfile but fills only the
@@ -127,9 +185,13 @@
     r->facebook_login_id = S(facebookId);
     // The Facebook address is offered only when no address is stored, so linking does not replace
     // one the account already has.
-    if (QuorvixPrefs::Email().empty()) r->email_address = S(facebookEmail);
-    if (!fbAssertion.empty()) r->fb_assertion = S(fbAssertion);
-    return Call<EditProfileResponse>(r, "/edit_profile");
+    const char* const path = "/edit_profile";
+    if (QuorvixPrefs::Email().empty())
+        r->email_address = S(facebookEmail);
+    else if (!facebookEmail.empty())
+        NoteLeftOut(path, "email_address", "an address is already stored");
+    FillAssertion(*r, fbAssertion, path);
+    return Call<EditProfileResponse>(r, path);
 }
 
 ApiCall<Response> ResetPassword(std::string_view email) {
@@ -232,8 +294,12 @@
     r->token = S(token);
     r->score = score;
     // The replay is optional: without one the field keeps its default and the score is sent alone.
-    if (!replayBase64.empty()) r->replay = S(replayBase64);
-    return Call<SaveScoreResponse>(r, "/save_game_scores");
+    const char* const path = "/save_game_scores";
+    if (!replayBase64.empty())
+        r->replay = S(replayBase64);
+    else
+        NoteLeftOut(path, "replay", "no replay was given");
+    return Call<SaveScoreResponse>(r, path);
 }
 
 // Page and size are passed through as text without being parsed, so the caller is responsible for
@@ -323,6 +389,8 @@
 // moves its string avoids copying the picture.
 UploadCall UploadProfilePic(std::string png) {
     auto r = std::make_shared<ProfilePicUploadRequest>();
+    // The upload does not pass through Call, so an empty picture is noted here, before the move.
+    if (png.empty()) NoteEmpty("/image_upload", "png");
     r->png = std::move(png);
     // A new boundary is requested for each upload and kept in the record beside the bytes it
     // belongs to.
